Start-up registration does not notice when a built-in library name known to the script binding has no registration. RegisterEngineLibraries still answers true, and the gap shows only later, when a script calls that library and every call fails. A difference between the number of libraries registered at start-up and the number of names the binding declares should stop the build instead. The engines' libraries, now one hand-written statement each, should be kept as a list like the small ones so that they can be counted. Registration order, the answer, and trying the later libraries after a failure must stay as they are.

RegisterEngineLibraries installs the binding, registers the system libraries, walks a braced list of register functions for the small libraries, and then runs one statement per engine library. Each result goes into ok, so the answer says whether the attempted registrations succeeded. It says nothing about a registration that nobody wrote. If a name joins the binding's table and this function is forgotten, ok stays true, because no call exists that could return false.

The consequence appears far from the cause. As far as I know the binding, a built-in name without an installed library gets a dispatcher that leaves every result invalid, so the script binds normally and then each call to that library fails. The answer of this function cannot help there, and app/main.cpp and tools/okbrun/main.cpp ignore it anyway. A check that only turned the result false would therefore go unnoticed in both programs, which is why I want the mismatch caught at compile time.

The obstacle is that nothing here can be counted. The small libraries sit in a braced list inside the range-for, which has no name, and the engines' libraries are separate statements of the form ok = hllbinder::RegisterBuiltinLibrary<...>() && ok. However, each instantiation of RegisterBuiltinLibrary is an ordinary function without parameters that returns bool, exactly the type the small libraries' loop already uses. Its address can go into an array just as well, with the table and the dispatcher still fixed as template arguments. So I name that pointer type RegisterFunction and keep two constexpr arrays, kSmallLibraries and kEngineLibraries.

The sizes then take part in a static_assert against hllbinder::kBuiltinLibraryCount, which the binding declares as a constexpr 36. The small list has 16 entries and the engines' list has 17. RegisterSystemLibraries covers the other three names, "system", "Int" and "Float", within one call, so that share has to be a constant, kSystemLibraryCount, placed right beside the call. The sum is 3 + 16 + 17 = 36, so the assertion holds for the program as it stands.

Take as an example a 37th name added to the binding with no registration here. With the present lines the program compiles, all existing registrations run, and the function answers true if they succeed, although the new library is dead. With the new lines the sum is still 36 while the binding says 37, and the static_assert stops the build with a message about a missing registration. The opposite slip, an extra registration without a name, gives 37 against 36 and stops the build as well, where today it would only make the run-time answer false.

The failure behaviour must not change. Suppose PassRegister fails: today registerLibrary() stands left of the &&, so ok becomes false and VSFile is still tried. Both new loops use the same expression, ok = registerLibrary() && ok, and both work on the same ok that starts with the system libraries' result. A failed PassRegister therefore still leaves all later small libraries and all the engines' libraries tried, and the function answers false. The comment explaining the operand order moves next to the first loop, because it would be misleading above an array definition.

I considered merging everything into one array, which would need only one loop. The two groups differ in kind, though: the small libraries bring their own register functions, while the engines' entries pair a table with a dispatcher here, and the existing comment about mixed pairs belongs to the second group alone. Two arrays keep that comment directly above the entries it describes. The warning about dispatchers called plain Dispatch also stays among those entries, just before systemservice. The order is unchanged, since the small array is walked before the engines' array and each array keeps its present sequence.

Another option is a run-time check that asks the binding for every name after registration, through hllbinder::BuiltinTable. It would be more precise, but it depends on every library having registered a function table, and for the three system names I would have to confirm that first. It would also report through the very result that the main programs discard. The comparison of counts needs no such assumption and costs nothing at start-up.

A count has a limit that I accept. If one library were listed twice while another was left out, the sum would still be 36 and the build would pass. Comparing the function pointers for duplicates at compile time is possible in principle, but I do not want to rely on how each compiler treats addresses of template instantiations in constant expressions. For the sum itself I use std::ssize from the iterator header, which gives signed values, so the comparison with the int32_t count does not mix signedness.

The assertion tests itself whenever the file is compiled, so the run-time tests should pin what must not move. Calling RegisterEngineLibraries twice should answer true both times, as enginelibs_test.cpp already expects. A useful addition would be a test that takes each engine library's name and checks that hllbinder::BuiltinTable returns a table for it. That would also cover the duplicate case for that group, which the count alone cannot see.

@@ -3,9 +3,13 @@
  * installed first, then the system libraries, then the small libraries through their own register
  * functions, and last the engines' libraries, whose table and dispatcher are paired here. One flag
  * gathers the results: a library that fails makes the final answer false but does not keep the
- * later ones from being tried.
+ * later ones from being tried. The build stops when the libraries registered here are not as many
+ * as the names the binding declares.
  */
 #include "libraries/enginelibs/enginelibs.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "adv/script/advenginelib.h"
 #include "adv/script/advloglistlib.h"
@@ -45,49 +49,62 @@
 
 namespace enginelibs {
 
+// Installs one built-in library under its name; false when it could not.
+using RegisterFunction = bool (*)();
+
 bool RegisterEngineLibraries() {
     // Goes ahead of the registrations, which work through the same hllbinder.
     hllbinder::InstallBinding();
     // Starts the tally: a false here stays false to the end, while the libraries below are still
     // tried.
     bool ok = systemlib::RegisterSystemLibraries();
-    // The call stands left of the && so that it runs even when ok is already false; written as ok
-    // && registerLibrary(), the first failure would skip the rest. For example, if PassRegister
-    // fails, VSFile and its followers are still registered and the function answers false.
-    for (bool (*registerLibrary)() :
+    // The names that one call covers: "system", "Int" and "Float".
+    constexpr int32_t kSystemLibraryCount = 3;
+    // The small libraries, in the order in which they are tried.
+    static constexpr RegisterFunction kSmallLibraries[] =
          {&commonsystemdata::RegisterCommonSystemDataLibrary, &passregister::RegisterPassRegisterLibrary,
           &vsfile::RegisterVSFileLibrary, &textfile::RegisterTextFileLibrary, &arraylib::RegisterArrayLibrary,
           &hashmap::RegisterHashMapLibrary, &stringlib::RegisterStringLibrary, &mathlib::RegisterMathLibrary,
           &vormelvmlib::RegisterVormelVMLibrary, &delegatelib::RegisterDelegateLibrary,
           &fileoperation::RegisterFileOperationLibrary, &filedialog::RegisterFileDialogLibrary,
           &clipboard::RegisterClipboardLibrary, &httpdownloader::RegisterHTTPDownloaderLibrary,
-          &installinfo::RegisterInstallInfoLibrary, &dravin::RegisterDravinModelEngineLibrary})
-        ok = registerLibrary() && ok;
+          &installinfo::RegisterInstallInfoLibrary, &dravin::RegisterDravinModelEngineLibrary};
+    // The call stands left of the && so that it runs even when ok is already false; written as ok
+    // && registerLibrary(), the first failure would skip the rest. For example, if PassRegister
+    // fails, VSFile and its followers are still registered and the function answers false.
+    for (RegisterFunction registerLibrary : kSmallLibraries) ok = registerLibrary() && ok;
     // From here on the table and the dispatcher are given side by side as template arguments,
     // fixed at compile time. They must belong together: the table's function numbers are the case
     // labels of that dispatcher's switch, so a mixed pair would answer a call with another
     // library's function.
-    ok = hllbinder::RegisterBuiltinLibrary<zpkfactory::kZPKFactoryLibrary, &zpkfactory::DispatchZPKFactory>() && ok;
-    ok = hllbinder::RegisterBuiltinLibrary<cgmanager::kCGManagerLibrary, &cgmanager::DispatchCGManager>() && ok;
-    ok = hllbinder::RegisterBuiltinLibrary<textsurface::kTextSurfaceManagerLibrary,
-                                           &textsurface::DispatchTextSurfaceManager>() &&
-         ok;
-    ok = hllbinder::RegisterBuiltinLibrary<mainexfile::kMainEXFileLibrary, &mainexfile::Dispatch>() && ok;
-    ok = hllbinder::RegisterBuiltinLibrary<exwriter::kEXWriterLibrary, &exwriter::Dispatch>() && ok;
-    ok = hllbinder::RegisterBuiltinLibrary<fenno::kFennoSoundEngineLibrary, &fenno::DispatchFennoSoundEngine>() && ok;
-    ok = hllbinder::RegisterBuiltinLibrary<quabbit::kQuabbitSpriteEngineLibrary, &quabbit::HLLDispatch>() && ok;
-    // Several dispatchers are called plain Dispatch, so the namespace alone selects the right one;
-    // keep it the same in both arguments.
-    ok = hllbinder::RegisterBuiltinLibrary<systemservice::kSystemServiceLibrary, &systemservice::Dispatch>() && ok;
-    ok = hllbinder::RegisterBuiltinLibrary<suvo::kSuvoInputEngineLibrary, &suvo::DispatchSuvoInputEngine>() && ok;
-    ok = hllbinder::RegisterBuiltinLibrary<inputstring::kInputStringLibrary, &inputstring::Dispatch>() && ok;
-    ok = hllbinder::RegisterBuiltinLibrary<msgskip::kMsgSkipLibrary, &msgskip::DispatchMsgSkip>() && ok;
-    ok = hllbinder::RegisterBuiltinLibrary<grenlow::kGrenlowADVLogListLibrary, &grenlow::DispatchADVLogList>() && ok;
-    ok = hllbinder::RegisterBuiltinLibrary<outputlog::kOutputLogLibrary, &outputlog::DispatchOutputLog>() && ok;
-    ok = hllbinder::RegisterBuiltinLibrary<tessick::kTessickLogViewerLibrary, &tessick::DispatchLogViewer>() && ok;
-    ok = hllbinder::RegisterBuiltinLibrary<advengine::kADVEngineLibrary, &advengine::DispatchADVEngine>() && ok;
-    ok = hllbinder::RegisterBuiltinLibrary<partsengine::kLibrary, &partsengine::DispatchPartsEngine>() && ok;
-    ok = hllbinder::RegisterBuiltinLibrary<plovengine::kPlovEngineLibrary, &plovengine::DispatchPlovEngine>() && ok;
+    static constexpr RegisterFunction kEngineLibraries[] = {
+        &hllbinder::RegisterBuiltinLibrary<zpkfactory::kZPKFactoryLibrary, &zpkfactory::DispatchZPKFactory>,
+        &hllbinder::RegisterBuiltinLibrary<cgmanager::kCGManagerLibrary, &cgmanager::DispatchCGManager>,
+        &hllbinder::RegisterBuiltinLibrary<textsurface::kTextSurfaceManagerLibrary,
+                                           &textsurface::DispatchTextSurfaceManager>,
+        &hllbinder::RegisterBuiltinLibrary<mainexfile::kMainEXFileLibrary, &mainexfile::Dispatch>,
+        &hllbinder::RegisterBuiltinLibrary<exwriter::kEXWriterLibrary, &exwriter::Dispatch>,
+        &hllbinder::RegisterBuiltinLibrary<fenno::kFennoSoundEngineLibrary, &fenno::DispatchFennoSoundEngine>,
+        &hllbinder::RegisterBuiltinLibrary<quabbit::kQuabbitSpriteEngineLibrary, &quabbit::HLLDispatch>,
+        // Several dispatchers are called plain Dispatch, so the namespace alone selects the right
+        // one; keep it the same in both arguments.
+        &hllbinder::RegisterBuiltinLibrary<systemservice::kSystemServiceLibrary, &systemservice::Dispatch>,
+        &hllbinder::RegisterBuiltinLibrary<suvo::kSuvoInputEngineLibrary, &suvo::DispatchSuvoInputEngine>,
+        &hllbinder::RegisterBuiltinLibrary<inputstring::kInputStringLibrary, &inputstring::Dispatch>,
+        &hllbinder::RegisterBuiltinLibrary<msgskip::kMsgSkipLibrary, &msgskip::DispatchMsgSkip>,
+        &hllbinder::RegisterBuiltinLibrary<grenlow::kGrenlowADVLogListLibrary, &grenlow::DispatchADVLogList>,
+        &hllbinder::RegisterBuiltinLibrary<outputlog::kOutputLogLibrary, &outputlog::DispatchOutputLog>,
+        &hllbinder::RegisterBuiltinLibrary<tessick::kTessickLogViewerLibrary, &tessick::DispatchLogViewer>,
+        &hllbinder::RegisterBuiltinLibrary<advengine::kADVEngineLibrary, &advengine::DispatchADVEngine>,
+        &hllbinder::RegisterBuiltinLibrary<partsengine::kLibrary, &partsengine::DispatchPartsEngine>,
+        &hllbinder::RegisterBuiltinLibrary<plovengine::kPlovEngineLibrary, &plovengine::DispatchPlovEngine>,
+    };
+    for (RegisterFunction registerLibrary : kEngineLibraries) ok = registerLibrary() && ok;
+    // A name the binding declares but nothing here registers would still bind, and each call of its
+    // library would then fail in the script, with ok true all the same.
+    static_assert(kSystemLibraryCount + std::ssize(kSmallLibraries) + std::ssize(kEngineLibraries) ==
+                      hllbinder::kBuiltinLibraryCount,
+                  "a built-in library name lacks its registration, or a registration lacks its name");
     // False tells only that at least one registration failed, not which one; the others remain
     // installed.
     return ok;
